The tests of the command line check `--viewport` only loosely. The limiting sizes are accepted without a look at the size that was read. Combining the option with `--outline` or `--trace` only has to end early, with any exit code. Please have the tests pin down the size that is read on either side of the file and at the limits, and the refusal of bad sizes, bad combinations, and a missing size or file. Also cover `--viewport` around `--` and in a build that draws no pictures. Otherwise a faulty reader could pass unnoticed.

The present viewport tests mostly ask which alternative of the variant comes back, not what it holds. For the edges "20x5" and "500x200" the loop checks only that `readArguments` yields `Options`. For `--viewport` together with `--outline` or `--trace` it checks only that an `EarlyExit` comes back. The one place that compares a size is "80x24" standing before the file, so that is the only size whose value is pinned down.

Two examples show what this lets through. If a reader accepted "500x200" but cut it down to some smaller size, the present loop would still pass, because the result is an `Options` either way. If `case.json --viewport 80x24 --trace` came back as an `EarlyExit` with exit code 0, the present check would pass as well, although a script calling the program would take the mistake for success. With the new lines, the first case fails because `viewport` must equal `page::Size{500, 200}`, and the second fails because the exit code must be 2.

I want one definition of a refused command line, because several viewport cases need the same checks. `expectMistake` reads the arguments, asserts that the answer is an `EarlyExit`, and then expects exit code 2, an empty `output` and a diagnostic that is not empty. The declaration of `EarlyExit` gives exit code 2 for a mistake and sets `diagnostic` aside for standard error, so these expectations follow its contract. It takes `Pictures` with the same default as `readArguments`, which allows a refusal to be tried for a build without drawing too.

The alternative is to repeat `std::get_if` and the expectations in each test, as the test for invalid sizes does now. That would bury the interesting part, the arguments, under the same few lines each time. A helper also changes how failures show up: its `ASSERT_TRUE` leaves only the helper, so the loop over sizes goes on to the next one instead of stopping at the first that is wrongly accepted. Each message prints the whole argument list, so the size at fault can still be read from it.

I do not look for particular words in the diagnostic of a viewport mistake. The wording for a malformed size or for a forbidden combination is not something these tests establish, and a guess would tie them to a text that nobody has promised. Asking for some text on the diagnostic side and none on the output side is enough to tell a proper refusal from a silent one.

For accepted sizes, I try "80x24" on both sides of the file and compare both `file` and `viewport`. The interface says that options may stand before or after the file, so both orders have to give the same answer. This also guards against the size being taken for the file, which is the natural confusion for an option with a separate value.

At the limits I compare the parsed value and add the two mixed corners, "20x200" and "500x5". Width and height have separate ranges, 20 to 500 and 5 to 200, and the corners show that each is held against its own. A reader that judged the size by its proportions, for example, could accept "20x5" and "500x200" and refuse "500x5" for being too flat. The expected sizes are written out as numbers, so a changed limit has to be changed here deliberately.

The refused sizes get the matching neighbours just outside the corners: "19x5", "20x4", "501x200" and "500x201". They also get two cases for the height that so far exist only for the width, a minus sign in "80x-24" and a number too long for a 32-bit integer in "80x99999999999". The second matters because an overflow in the height is a separate conversion from one in the width. The comment above the list has to speak of a width or height that is too long. Every size already in the list stays there.

The combinations are tried with the other flag after the viewport and also before the file, since a check made while the arguments are being read could depend on which of the two comes first. The allowed combination with `--png` now has to keep both values: `viewport` equal to 80 by 24 and `png` equal to "p.png". Accepting the command line while losing one of the two would otherwise go unseen.

Missing parts deserve a test of their own. `case.json --viewport` has no size at all, `--viewport case.json` offers the file name where the size belongs, and `case.json --viewport --trace` offers a flag there. `--viewport 80x24` has a good size but no file. All four are mistakes whichever way the parser reasons about them, so the test does not depend on whether it complains about the value or about the file first.

I leave two questions alone: whether `--viewport=80x24` is taken in one argument, and what a second `--viewport` does. The joined form probably works, as it does for `--png`, but I would have to check the reader before writing either down as expected behaviour. Behind two dashes the outcome is clear, though: in `--viewport 80x24 -- --viewport` the first is the option and the last is the file, so both the size and the name can be compared.

The last case is the build without drawing. `viewport` is measured in character cells, so it should not need pictures, and I expect `--viewport 80x24 a.json` to be read normally with `Pictures::notDrawn`. Adding `--png p.png` to a viewport there must still be a mistake, just as `--png` is without one. That separates the two options: the refusal belongs to the picture and not to the size. I infer this from the meaning of the options, so it is the expectation to look at first if the new tests disagree with the reader.

@@ -25,6 +25,16 @@
   return readOptions(static_cast<int>(arguments.size()), arguments.data(), pictures);
 }
 
+// Checks that a command line is refused as a mistake: exit code 2, a diagnostic and no output.
+void expectMistake(const std::vector<const char*>& arguments, Pictures pictures = Pictures::drawn) {
+  const auto answer = readArguments(arguments, pictures);
+  const auto* const earlyExit = std::get_if<EarlyExit>(&answer);
+  ASSERT_TRUE(earlyExit) << ::testing::PrintToString(arguments);
+  EXPECT_EQ(earlyExit->exitCode, 2) << ::testing::PrintToString(arguments);
+  EXPECT_EQ(earlyExit->output, "") << ::testing::PrintToString(arguments);
+  EXPECT_NE(earlyExit->diagnostic, "") << ::testing::PrintToString(arguments);
+}
+
 TEST(OptionsTest, TakesOptionsBeforeAndAfterTheFile) {
   // Three orders, one with the --png=value form, must all give the same options.
   for (const auto& arguments : std::vector<std::vector<const char*>>{
@@ -48,36 +58,57 @@
 }
 
 TEST(OptionsTest, TakesTheSizeOfAViewport) {
-  const auto options = std::get<Options>(readArguments({"--viewport", "80x24", "case.json"}));
-  EXPECT_EQ(options.viewport, (page::Size{80, 24}));
-  // 20x5 and 500x200 are the smallest and largest sizes accepted; 19x24, 80x4, 501x24 and 80x201
-  // in the next test show the edges.
-  for (const char* edge : {"20x5", "500x200"}) {
-    EXPECT_TRUE(std::holds_alternative<Options>(readArguments({"--viewport", edge, "c.json"})));
+  for (const auto& arguments : std::vector<std::vector<const char*>>{
+           {"--viewport", "80x24", "case.json"}, {"case.json", "--viewport", "80x24"}}) {
+    const auto options = std::get<Options>(readArguments(arguments));
+    EXPECT_EQ(options.file, "case.json");
+    EXPECT_EQ(options.viewport, (page::Size{80, 24}));
+  }
+  // 20x5 and 500x200 are the smallest and largest sizes accepted. Width and height have separate
+  // limits, so the mixed corners are accepted too; the next test has the sizes just outside.
+  const std::pair<const char*, page::Size> edges[] = {
+      {"20x5", page::Size{20, 5}},
+      {"500x200", page::Size{500, 200}},
+      {"20x200", page::Size{20, 200}},
+      {"500x5", page::Size{500, 5}},
+  };
+  for (const auto& [text, size] : edges) {
+    const auto read = readArguments({"--viewport", text, "c.json"});
+    const auto* const options = std::get_if<Options>(&read);
+    ASSERT_TRUE(options) << text;
+    EXPECT_EQ(options->viewport, size) << text;
   }
   EXPECT_EQ(std::get<Options>(readArguments({"case.json"})).viewport, std::nullopt);
 }
 
 TEST(OptionsTest, RefusesAnInvalidSizeOfAViewport) {
   // Refused for form or range: missing parts, an upper-case X, spaces, signs, extra parts, a width
-  // too long for any integer, and sizes just outside 20 to 500 by 5 to 200.
+  // or height too long for any integer, and sizes just outside 20 to 500 by 5 to 200.
   for (const char* size : {"", "80", "80x", "x24", "80X24", "80 x 24", "19x24", "80x4", "501x24",
-                           "80x201", "-80x24", "+80x24", "80x24x", "99999999999x24", "0x50x18"}) {
-    const auto read = readArguments({"case.json", "--viewport", size});
-    const auto* const earlyExit = std::get_if<EarlyExit>(&read);
-    ASSERT_TRUE(earlyExit) << size;
-    EXPECT_EQ(earlyExit->exitCode, 2) << size;
+                           "80x201", "-80x24", "+80x24", "80x24x", "99999999999x24", "0x50x18",
+                           "80x-24", "80x99999999999", "19x5", "20x4", "501x200", "500x201"}) {
+    expectMistake({"case.json", "--viewport", size});
   }
 }
 
 // --viewport cannot be combined with --outline or --trace, but may go with --png.
 TEST(OptionsTest, AViewportReplacesTheOtherReports) {
   for (const char* other : {"--outline", "--trace"}) {
-    EXPECT_TRUE(std::holds_alternative<EarlyExit>(
-        readArguments({"case.json", "--viewport", "80x24", other})));
-  }
-  EXPECT_TRUE(std::holds_alternative<Options>(
-      readArguments({"case.json", "--viewport", "80x24", "--png", "p.png"})));
+    expectMistake({"case.json", "--viewport", "80x24", other});
+    expectMistake({other, "case.json", "--viewport", "80x24"});
+  }
+  const auto options = std::get<Options>(
+      readArguments({"case.json", "--viewport", "80x24", "--png", "p.png"}));
+  EXPECT_EQ(options.viewport, (page::Size{80, 24}));
+  EXPECT_EQ(options.png, "p.png");
+}
+
+TEST(OptionsTest, AViewportNeedsASizeAndAFile) {
+  // No size, the file or a flag in its place, and a size without a file.
+  expectMistake({"case.json", "--viewport"});
+  expectMistake({"--viewport", "case.json"});
+  expectMistake({"case.json", "--viewport", "--trace"});
+  expectMistake({"--viewport", "80x24"});
 }
 
 TEST(OptionsTest, TakesDashAmongOptions) {
@@ -88,6 +119,10 @@
 // After --, an argument that looks like a flag is taken as the file.
 TEST(OptionsTest, TakesAFileThatLooksLikeAnOptionBehindTwoDashes) {
   EXPECT_EQ(std::get<Options>(readArguments({"--", "--trace"})).file, "--trace");
+  const auto options =
+      std::get<Options>(readArguments({"--viewport", "80x24", "--", "--viewport"}));
+  EXPECT_EQ(options.file, "--viewport");
+  EXPECT_EQ(options.viewport, (page::Size{80, 24}));
 }
 
 TEST(OptionsTest, TreatsAFlagGivenTwiceAsGivenOnce) {
@@ -179,6 +214,14 @@
       std::get<EarlyExit>(readArguments({"a.json", "--png", "p.png"}, Pictures::notDrawn));
   EXPECT_EQ(earlyExit.exitCode, 2);
   EXPECT_NE(earlyExit.diagnostic.find("draws no pictures"), std::string::npos);
+  expectMistake({"a.json", "--viewport", "80x24", "--png", "p.png"}, Pictures::notDrawn);
+}
+
+// A viewport is measured in character cells, so it needs no pictures.
+TEST(OptionsTest, TakesAViewportWithoutPictures) {
+  const auto options =
+      std::get<Options>(readArguments({"--viewport", "80x24", "a.json"}, Pictures::notDrawn));
+  EXPECT_EQ(options.viewport, (page::Size{80, 24}));
 }
 
 }  // namespace
